The test that opens several parameter dialogs and saves a picture of each always writes to one fixed folder under the system's temporary path. Two checkouts overwrite each other's pictures, a build job cannot collect them from its own directory, and a picture that cannot be written goes unnoticed. Let whoever runs the tests choose the folder through the environment variable MODEL_FORMS_PICTURE_DIR. A relative path counts from the working directory, and a missing folder is created. When a folder is chosen, an unsaved picture must fail the test. Without the variable, or with an empty value, everything stays as it is.

FormsOpenReadableAndGrab has two purposes: it checks that the dialogs open at a readable width, and it leaves pictures behind for somebody to look at. The second purpose is served poorly today. The folder is computed from QDir::temp() plus a constant name, so the person running the test has no say in where the pictures go.

The constant name is deliberate, as the comment above it explains: the pictures outlive the run and the next run writes to the same names. That suits one developer with one checkout. With two checkouts on one machine, the second run replaces the pictures of the first, and a comparison before and after a layout change means copying files between runs. A build job that wants to keep the pictures has to know a path outside its own directory.

There is a second weakness in the same lambda. The result of image.save is discarded, so a full disk or an unwritable folder leaves no trace in the test's outcome. With a fixed scratch folder that is tolerable, because the width check is what the test asserts. Once somebody asks for the pictures in a particular place, silence is the wrong answer, since they would find an empty folder after a passing run.

I choose an environment variable over a command line argument. An argument would have to be parsed where the test program starts, which is probably outside this file, while a variable can be read right where the folder is needed. It also passes easily through a test runner that starts the program itself. The alternative of a fresh temporary directory for each run would stop the overwriting, but it would either delete the pictures at the end or scatter them under unpredictable names, and both defeat the look by eye.

The existing folder computation stays as the fallback. PictureFolder takes that fallback and returns it when the variable is unset or empty, otherwise the variable's path made absolute against QDir::current(). PictureFolderChosen answers the plain question of whether a folder was asked for, and the lambda uses the same function to decide how strict to be about saving. Comparing the two paths instead would be wrong in one case: somebody who names the default folder explicitly has still asked for the pictures.

Two inputs show the difference. Suppose the variable holds /work/pics and a dialog is grabbed under the name sample. Today the variable has no effect and sample.png lands in the fixed temporary folder. With the option, mkpath creates /work/pics if needed and the picture becomes /work/pics/sample.png. If the variable holds pics and the working directory is /build, today's result is again the temporary folder, and the new one is /build/pics/sample.png.

An empty value deserves a thought, because build scripts often export a variable without filling it. Read literally, an empty path would resolve to the working directory and litter it with pictures. I treat it like an unset variable, which qEnvironmentVariableIsEmpty reports in the same way. A folder that cannot be created needs no check of its own: mkpath fails, the save that follows fails as well, and the message carries the full file name, which is enough to find the cause.

The strictness must not reach the default case. A machine whose temporary folder is not writable passes today as long as the dialogs are wide enough, and it should keep passing. The new expectation therefore runs only when PictureFolderChosen is true, and the width check of 480 pixels applies in both cases as before. The comment above the test says that only the width is demanded, so it has to mention the added condition.

The folder rule is worth pinning down without opening any dialog. One test can cover the empty value, an absolute path and a relative path. It has to change the process environment, which is global state, so a small guard, ScopedVariable, records whether the variable was set and what it held, and restores exactly that when it is destroyed. Without it, the new test could redirect or drop the folder that the user chose for the picture test whenever that test runs later in the same process. Nesting a relative choice inside an absolute one also lets the test confirm that the earlier value comes back.

I leave the saving itself without a separate test. Provoking a failed save portably is awkward, because permissions behave differently between platforms and for privileged users, and the expectation is a single line in the lambda. The option also belongs in the comment at the head of the tests, since somebody who wants the pictures elsewhere would otherwise have to read the picture test to learn that the variable exists.

@@ -7,6 +7,9 @@
  * drivers and keyboards come in through the global factories and registries, which the fixture
  * holds in scoped hooks. Message boxes are answered by the fixture and their texts collected, so
  * no test waits for a user.
+ *
+ * FormsOpenReadableAndGrab saves pictures of some dialogs. Set MODEL_FORMS_PICTURE_DIR to have them
+ * in a folder of your choice instead of the one under the system's temporary path.
  */
 #include "devices/station/AdvertiserPanel.h"
 #include "devices/station/Cash2Form.h"
@@ -123,6 +126,48 @@
     // applied, so a change here must be followed there.
     FakeKeyboard() { DefaultParams = QByteArray::fromHex("000602010104"); }
     bool OpenKeyboard() override { return true; }
+};
+
+// The environment variable that names the folder for the pictures of FormsOpenReadableAndGrab.
+constexpr char PictureFolderVariable[] = "MODEL_FORMS_PICTURE_DIR";
+
+// Whether the variable asks for a folder. An empty value counts as unset.
+bool PictureFolderChosen()
+{
+    return !qEnvironmentVariableIsEmpty(PictureFolderVariable);
+}
+
+// The chosen folder, or fallback when there is none. A relative path counts from the working
+// directory.
+QString PictureFolder(const QString &fallback)
+{
+    if (!PictureFolderChosen())
+        return fallback;
+    return QDir::current().absoluteFilePath(qEnvironmentVariable(PictureFolderVariable));
+}
+
+// Sets an environment variable for one scope and then restores its former state, unset included.
+class ScopedVariable final
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
 };
 
 // Shared fixture. The hook members are built before SetUp and destroyed after TearDown, so they
@@ -923,8 +968,26 @@
     EXPECT_FALSE(TerminalParamForms().IsRegistered(4)) << "the network modem's dialog is its driver's";
 }
 
-// Opens several dialogs and saves a picture of each for a look by eye. The check itself only
-// demands a width of at least 480 pixels.
+TEST(PictureFolderTest, TheVariableReplacesTheFallback)
+{
+    const QString fallback = QStringLiteral("/fallback");
+    const ScopedVariable empty(PictureFolderVariable, QByteArray());
+    EXPECT_FALSE(PictureFolderChosen());
+    EXPECT_EQ(PictureFolder(fallback), fallback) << "an empty value chooses nothing";
+
+    const QString absolute = QDir::temp().absoluteFilePath(QStringLiteral("pictures"));
+    const ScopedVariable chosen(PictureFolderVariable, absolute.toLocal8Bit());
+    EXPECT_TRUE(PictureFolderChosen());
+    EXPECT_EQ(PictureFolder(fallback), absolute);
+    {
+        const ScopedVariable relative(PictureFolderVariable, QByteArray("pictures"));
+        EXPECT_EQ(PictureFolder(fallback), QDir::current().absoluteFilePath(QStringLiteral("pictures")));
+    }
+    EXPECT_EQ(PictureFolder(fallback), absolute) << "the earlier choice is back";
+}
+
+// Opens several dialogs and saves a picture of each for a look by eye. The check itself demands a
+// width of at least 480 pixels and, when a picture folder was chosen, that each picture is saved.
 TEST_F(ModelFormsTest, FormsOpenReadableAndGrab)
 {
     TRetailClientDM holder;
@@ -933,14 +996,20 @@
     // A fixed folder under the system's temporary path, so the pictures remain after the run and
     // the next run writes to the same names.
     const QString folder = QDir::temp().absoluteFilePath(QStringLiteral("hestova-model-forms"));
-    QDir().mkpath(folder);
-    const auto grab = [&folder](QWidget &form, const QString &name) {
+    // The folder above is only the default: the environment variable takes precedence.
+    const QString pictures = PictureFolder(folder);
+    QDir().mkpath(pictures);
+    const auto grab = [&pictures](QWidget &form, const QString &name) {
         form.show();
         // Lets the layout and the first painting take place before the picture is taken.
         QApplication::processEvents();
         const QImage image = form.grab().toImage();
         EXPECT_GE(image.width(), 480) << name.toStdString();
-        image.save(QDir(folder).absoluteFilePath(name + QStringLiteral(".png")));
+        const QString file = QDir(pictures).absoluteFilePath(name + QStringLiteral(".png"));
+        const bool saved = image.save(file);
+        // Whoever chose a folder wants the pictures; in the default folder they are a by-product.
+        if (PictureFolderChosen())
+            EXPECT_TRUE(saved) << file.toStdString();
     };
     TMicrelecPrm micrelec;
     micrelec.Device = &holder;
